The export sweep tests keep export names as C strings but look them up in tables keyed by std::string, so each lookup builds a temporary string, often on the heap. Make these name lookups copy no characters, with the same exports checked against the same statuses.

`Export::name` is a `const char*`, while `silentExports`, `statusBeforeInit` and the parameter of `changesTheCount` all use `std::string`. Whenever an entry's name goes to one of them, the compiler builds a temporary `std::string`: it measures the literal, copies the characters and, for a longer name, allocates. The sweeps probably ask all three about the same entry, so one name is copied several times per export. `EveryNameIsDeclaredOnce` also copies each name into its `names` set.

The names come from the `#name` stringification in the macros, so they are string literals that live as long as the program. A `std::string_view` of such a literal cannot dangle, and it carries the length, so later lookups need not measure the name again. I therefore make the view the type of `Export::name`, of both tables' keys, of the `changesTheCount` parameter and of the elements of `names`. Turning only `Export::name` into a `std::string` would also remove the temporaries, but it would copy every name when the `exports` table is built, and the two tables would still hold copies of their own keys.

Take `HlpDoAdcSpurCompensation`, which has 24 characters. Today a lookup in `silentExports` first builds a 24-character string, which exceeds the small-string buffer of the common standard libraries and so allocates; then it finds the key. With views the lookup compares the literal's characters directly and finds the same key. For `LibInit`, `changesTheCount` returns true both before and after, but without a temporary string.

`std::string_view` compares by content and not by address, so the order of the tables and the duplicate check in `names` keep their meaning: two entries with the same text still collide even if their literals have different addresses. Failure messages can still stream `entry.name`, since a view has an output operator. The existing tests already pin the behaviour down, so I need no new case; the sweeps only have to compile and pass as before.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 
 #include "api_test_support.h"
 
@@ -17,7 +17,8 @@
 using AnyFunction = void (*)();
 
 struct Export {
-    const char* name;
+    // Views the literal the list's macros make, so that looking an export up by name copies nothing.
+    std::string_view name;
     AnyFunction function;
 };
 
@@ -29,7 +30,8 @@
 #undef MARLIX_EXPORT_C
 #undef MARLIX_EXPORT_CXX
 
-const std::set<std::string> silentExports = {
+// Keyed, like the table after it, by views of string literals, which outlive every lookup.
+const std::set<std::string_view> silentExports = {
     "LibInit",          "LibExit",      "LibIsInitialized",    "LibGetVersion",           "LibGetVersionExtra",
     "LibGetConfig",     "LibGetLastStatus", "LibGetLastStatusStr", "HlpDoAdcSpurCompensation",
 };
@@ -37,7 +39,7 @@
 // Exports whose status before LibInit is not LIBRARY_NOT_INITIALIZED: device I/O on handle 0 looks
 // nothing up for any command but the open by serial number, and a combination checks its handle
 // array first.
-const std::map<std::string, int32_t> statusBeforeInit = {
+const std::map<std::string_view, int32_t> statusBeforeInit = {
     {"ObjIO", MARLIX_STATUS_NOT_SUPPORTED},
     {"DevIO", MARLIX_STATUS_NOT_SUPPORTED},
     {"LstCreateCombinedDevice", MARLIX_STATUS_INVALID_VALUE},
@@ -63,7 +65,7 @@
                                            0, 0, 0, 0, 0);
 }
 
-bool changesTheCount(const std::string& name) {
+bool changesTheCount(std::string_view name) {
     return name == "LibInit" || name == "LibExit";
 }
 
@@ -113,7 +115,7 @@
 }
 
 TEST(ExportList, EveryNameIsDeclaredOnce) {
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const Export& entry : exports)
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
     EXPECT_TRUE(names.contains("LibInit"));
